When a CD drive cannot read part of what playback asks for, the whole batch of sectors plays as silence, even if only one sector in it is damaged. A small scratch therefore cuts a much longer hole in the music than the disc itself has. Good sectors that share a batch with a damaged one should be heard, in their right place, with silence only where the drive really gives nothing. Recovery may give up on a heavily damaged batch, because a long unreadable stretch must not keep playback waiting on attempt after attempt. Data tracks stay silent.

The reader that OpenDrive builds for each audio track passes the whole request to cdio_read_audio_sectors and turns the result into all or nothing: n when the call returns DRIVER_OP_SUCCESS, and 0 otherwise. The comment above that return says so openly: a failed read counts for the whole batch, and SectorTrack plays all n sectors as silence. One damaged sector is enough to silence its neighbours, although the drive could deliver them if it were asked for them separately.

The loss depends on the batch size, not on the damage. A sector holds 588 frames at 44100 Hz, so one bad sector is about 13 milliseconds of sound, which is a click. If that sector belongs to a request for 8 sectors, the gap grows to over 100 milliseconds, which is a clear dropout. The larger the batches that the sector track asks for, the worse this gets.

The fix belongs in the drive's reader, because only there is it known that a failed call may hide readable sectors. The SectorReader contract is a count of sectors, and it has no way to say that the third is missing but the fourth is good. I could change that contract, but it is declared in cd_tracks.h and is probably used by the cue image code as well. A gap can be expressed without touching it: the reader writes zeros for a lost sector and counts it as read, since zeros in 16-bit samples are silence anyway.

To find the damage, I halve the failed request and try each half, down to single sectors. Asking for every sector separately after a failure would be simpler, but it costs as many calls as the batch has sectors, even when just one is bad. Halving reads the undamaged parts in large pieces and spends its small reads near the damage.

Take a request for 8 sectors in which only the sector at index 5 is unreadable. Today the single call fails, the reader returns 0, and all 8 sectors are silent. With halving, the read of 8 fails, sectors 0 to 3 succeed, 4 to 7 fail, 4 to 5 fail, 4 succeeds, 5 fails, and 6 to 7 succeed. That is seven calls, four of them failed. The reader returns 8, and the buffer holds seven good sectors with zeros at index 5.

The danger of any retry is time. A drive can work on a bad sector for seconds before it reports an error, and whoever reads the track waits for it. I therefore limit the failed reads per request to 12 and do not count the successful ones, which are cheap. Once the limit is reached, whatever has not been read yet becomes zeros. Because the front half is tried first, good sectors near the end of a heavily damaged request can still be lost. I accept that in exchange for a bounded wait.

The limit alone is not enough for a long scratch or a disc taken out during playback, because every request would then cost up to 12 failures where it costs one today. So the reader remembers whether its last request gave nothing at all, and in that case it allows the next request a single failed read. If all 8 sectors of a request are bad, the twelfth failure is sector 5 on its own, sectors 6 and 7 are zeroed untried, and the reader returns 0. The following request is then tried once as a whole, exactly as now.

That memory has a small price at the far edge of a long damaged stretch. A request that is half bad and half good, coming straight after a lost one, is tried only once and plays as silence in full. This is the present behaviour, and the first request that reads cleanly brings back the full allowance. The memory is a plain member of the reader, so each track has its own, and it relies on one track being read by one thread at a time. That is probably how the device's decoder thread uses it, but it should be checked.

Zeroing the lost sectors matters as well. A failed call may leave the buffer untouched or partly written, and once the reader returns the full count, the sector track has no reason to clear anything. Each part that is given up is therefore filled with zeros before the count goes back. When no sector at all can be read, I still return 0, so total failure reaches the sector track in the same form as today.

With the salvaging in it, the lambda would become too long for the middle of the track loop, and it now needs state between calls. I make it a small class with a call operator, which converts to SectorReader just as the lambda does. It keeps its own copy of the shared drive handle and the track's first sector. The sector address is computed in the same way as before.

Data tracks get a separate reader that always returns 0, so they stay silent without touching the drive. That reader has no need for the handle, so the handle is now shared by the audio tracks only. Two comments say that the tracks as a group, or each track's reader, hold it, and both have to be corrected. The deleter and the closing of the drive on an error stay as they are.

None of this changes what OpenCdAudio accepts, how many tracks it lists or how long they are, because the bounds still come from the same sector numbers. The difference appears only after a read has failed, which is hard to pin down in a test without a drive that fails on demand. If such a stand-in for libcdio is ever introduced, the cases to check are one bad sector inside a request, a fully bad request followed by another bad one, and the return to the full allowance after a clean read.

@@ -2,15 +2,21 @@
  * Picks where CD audio comes from and turns it into one source with a list of tracks. A folder is
  * tried first, then a name ending in .cue, and everything else, an empty setting included, is
  * taken as a drive. The folder and drive branches build one source per track and join them with
- * MakeTrackList; tracks of a drive share its handle, which closes with the last of them.
+ * MakeTrackList; the audio tracks of a drive share its handle, which closes with the last of
+ * them. Where a drive fails to read, the good sectors around the damage are still looked for.
  */
 #include "platform/media/cd_audio.h"
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -50,6 +56,51 @@
 
 // --- A drive ----------------------------------------------------------------
 
+// How many reads may fail within one request before the rest of it is given up: a drive can take
+// seconds over each of them, and playback waits meanwhile.
+constexpr int kFailedReadsPerRequest = 12;
+
+// The SectorReader of one audio track of a drive. A request that fails is halved again and again,
+// so that a damaged sector does not silence the good ones asked for along with it.
+class DriveTrackReader {
+ public:
+  DriveTrackReader(std::shared_ptr<CdIo_t> drive, lsn_t begin) : drive_(std::move(drive)), begin_(begin) {}
+
+  // Lost sectors are zeroed, which is silence, and count as read, so that the good ones after
+  // them keep their place. Only when no sector could be read is the result 0.
+  std::size_t operator()(std::uint64_t sector, std::size_t count, std::uint8_t* out) {
+    if (count == 0) return 0;
+    const auto lsn = static_cast<lsn_t>(begin_ + static_cast<lsn_t>(sector));
+    // After a request that gave nothing, the next one is tried only as a whole: in a long
+    // unreadable stretch, or with the disc gone, halving would just add to the wait.
+    int failuresLeft = lost_ ? 1 : kFailedReadsPerRequest;
+    lost_ = Salvage(lsn, count, out, failuresLeft) == 0;
+    return lost_ ? 0 : count;
+  }
+
+ private:
+  // Returns how many of the `count` sectors from `lsn` on could be read; the others are zeroed.
+  std::size_t Salvage(lsn_t lsn, std::size_t count, std::uint8_t* out, int& failuresLeft) const {
+    if (failuresLeft > 0) {
+      if (cdio_read_audio_sectors(drive_.get(), out, lsn, static_cast<std::uint32_t>(count)) == DRIVER_OP_SUCCESS)
+        return count;
+      --failuresLeft;
+    }
+    if (count == 1 || failuresLeft == 0) {
+      // A failed read may have left anything in the buffer.
+      std::fill_n(out, count * kSectorBytes, std::uint8_t{0});
+      return 0;
+    }
+    const std::size_t half = count / 2;
+    const std::size_t front = Salvage(lsn, half, out, failuresLeft);
+    return front + Salvage(lsn + static_cast<lsn_t>(half), count - half, out + half * kSectorBytes, failuresLeft);
+  }
+
+  std::shared_ptr<CdIo_t> drive_;
+  lsn_t begin_;
+  bool lost_ = false;  // the last request gave no sector
+};
+
 std::unique_ptr<AudioSource> OpenDrive(const std::string& device, AudioFormat output, std::string& shownName) {
   std::string path = device;
   if (path.empty()) {
@@ -62,8 +113,8 @@
   shownName = path;
   CdIo_t* raw = cdio_open(path.c_str(), DRIVER_UNKNOWN);
   if (raw == nullptr) throw NoCdDrive(path);
-  // Shared ownership: each track's reader holds a copy, so the drive stays open as long as one
-  // track can still be read, and is also closed if an error is thrown below.
+  // Shared ownership: each audio track's reader holds a copy, so the drive stays open as long as
+  // one of them can still be read, and is also closed if an error is thrown below.
   auto drive = std::shared_ptr<CdIo_t>(raw, [](CdIo_t* cdio) { cdio_destroy(cdio); });
   const track_t first = cdio_get_first_track_num(raw);
   const track_t count = cdio_get_num_tracks(raw);
@@ -75,14 +126,9 @@
     // A track without usable bounds is left out, and the tracks after it move up by one in the
     // list.
     if (begin == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < begin) continue;
-    const bool audio = cdio_get_track_format(raw, t) == TRACK_FORMAT_AUDIO;
-    SectorReader reader = [drive, begin, audio](std::uint64_t sector, std::size_t n, std::uint8_t* out) -> std::size_t {
-      if (!audio) return 0;  // a data track plays as silence
-      const auto lsn = static_cast<lsn_t>(begin + static_cast<lsn_t>(sector));
-      // A failed read counts for the whole batch: the reader reports 0 sectors and SectorTrack
-      // plays all n of them as silence.
-      return cdio_read_audio_sectors(drive.get(), out, lsn, static_cast<std::uint32_t>(n)) == DRIVER_OP_SUCCESS ? n : 0;
-    };
+    // A data track plays as silence: its reader never gives a sector.
+    SectorReader reader = [](std::uint64_t, std::size_t, std::uint8_t*) -> std::size_t { return 0; };
+    if (cdio_get_track_format(raw, t) == TRACK_FORMAT_AUDIO) reader = DriveTrackReader(drive, begin);
     // The last sector belongs to the track, hence the 1: sectors 0 to 299 make 300.
     sources.push_back(MakeSectorTrack(std::move(reader), static_cast<std::uint64_t>(last - begin + 1), output));
   }
